Working out which components a backup archive holds reads the manifest twice when no COMPONENT line names a known component. The second reading copies the text of every asset row, although only its component is needed. The shapes of COMPONENT and ASSET lines are also checked in two separate functions, so they can drift apart. Looking up the manifest in a member listing splits the whole listing even when the match comes early. Please have the line shapes defined in one place, read a manifest once per question, and stop as soon as the answer is settled. Results must stay exactly as they are.

manifest_components currently works in two stages. It first calls collect_trimmed_lines on the whole manifest, splits each line at tabs and looks for two fields with COMPONENT in front. If that yields no known component, it calls manifest_rows, which goes over the same text again with collect_text_lines and parse_manifest_row. The fallback is therefore a complete second reading, and it happens for every manifest that has only ASSET rows.

The second reading also does more than the question needs. Each accepted row becomes a BackupManifestRow with three std::string members copied from the line, and manifest_components then uses only row.component. With many assets, all of that copying is thrown away. The function supplies the available components when backups are created, inspected and listed, so it is worth making it ask only for what it uses.

The other problem is where the line format is described. The COMPONENT shape, two fields and a known word, sits inside manifest_components. The ASSET shape, five fields and a known word, sits inside parse_manifest_row. Both trim the line, split it at tabs and call component_of_word on fields[1], but each does so separately. If someone changes how a component word is accepted in one place, nothing reminds them of the other.

I want one internal reader that takes a line and says whether it is a COMPONENT line, an ASSET line or neither. For the first two it gives the component, and for an ASSET line also the three later columns. Those columns can be std::string_view, because they only point into the manifest text. parse_manifest_row then makes the owning strings, since its result is a BackupManifestRow that outlives the line, while manifest_components never makes them.

A smaller step would be to keep both loops and have the fallback avoid manifest_rows. That would save the string copies, but it would leave two passes and still need the ASSET shape checked somewhere a second time. Calling parse_manifest_row inside the first loop would give a single pass, but it would copy the columns even when COMPONENT lines settle the answer. A shared reader that borrows its text avoids both drawbacks.

With a single pass, manifest_components cannot know in advance whether a COMPONENT line will follow the rows. I therefore keep two lists, one for components named by COMPONENT lines and one for those found in rows, and choose between them at the end. add_once already keeps first-seen order and drops repeats, so each list comes out as the corresponding stage produces it today. The row list is returned only when the named list is empty, which is exactly the present preference.

There is also a safe point at which to stop. The named list holds no repeats, so once its size equals the number of words in the WordList of BackupComponent, it contains every component. No later line can add to it or reorder it, and the rows no longer matter. The same shortcut would be wrong for the row list, because a later COMPONENT line can still override a full set of row components.

Stopping early only helps if the lines are not all collected beforehand. collect_trimmed_lines, collect_text_lines and split_fields each return a finished vector, so the whole text is cut before the first line is examined. find_manifest_entry has the same habit: it returns on the first match but splits the complete listing first. A small helper that cuts one line off the front of the remaining text serves these three loops, and the string_view parameters can be consumed because they are passed by value.

The helper must not change which lines are seen. It cuts only at line feeds and leaves a carriage return in place, whereas collect_text_lines removes one before the line feed. That makes no difference here, because both the manifest reader and find_manifest_entry trim the line, and a carriage return is white space. A final line feed gives no further line, while split_fields gives an empty last piece, which can never end in /manifest.tsv. A blank line in the middle has to come back as an empty view and not as the end of the text, so the helper returns an optional.

Take a manifest with the single line "ASSET\tskills\tdir\t/h/s\ttop/data/h/s". Today the first loop splits it into five fields and rejects it because the count is not two. Then manifest_rows splits it again and copies "dir", "/h/s" and "top/data/h/s" into strings, and the result is Skills. With the shared reader the line is split once, Skills goes into the row list, and that list is returned because nothing was named. The result is the same, without the second pass or the copies.

Now take "ASSET\tskills\ta\tb\tc" followed by "COMPONENT\tconfig". The present code returns only Config, since the first loop finds it and the rows are never consulted. In the single pass Skills is recorded first among the row components and Config then goes into the named list. As that list is not empty, the answer is still only Config. This is the case that a careless merge of the two loops would break, so the two lists must stay separate.

The explicit check for empty lines and for the "SCHEMA\t" prefix in parse_manifest_row becomes unnecessary. An empty line splits into one empty field, and a SCHEMA line has SCHEMA in its first field, so neither matches a known shape. An unknown component word still drops the line without failing the manifest. An ASSET line whose last column is empty still loses its trailing tab to trimming, is left with four fields and gives no row. I will keep a comment saying that such lines are skipped, because that tolerance is deliberate.

No signature changes, so the restore and listing code needs no attention. Tests should pin down the mixed order above, a manifest of rows only with repeated components, and an unknown COMPONENT word followed by a valid row, which must still fall back to the row. They should also cover all five COMPONENT words followed by further lines, line ends with carriage returns, and a listing with a blank line before the manifest entry. Each of these has the same expected value before and after, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads backup manifests and checks archive file names. A manifest is tab-separated text:
  * COMPONENT lines name the components an archive holds, and five-field ASSET lines each describe
- * one stored asset. manifest_components prefers the COMPONENT lines and falls back to the
- * components of the ASSET rows. restore_asset_line writes a row back out as a tab-separated line.
+ * one stored asset. read_manifest_line is the one place that knows both shapes.
+ * manifest_components prefers the COMPONENT lines and falls back to the components of the ASSET
+ * rows. restore_asset_line writes a row back out as a tab-separated line.
  * validate_backup_file_name is the check a requested name passes before it is joined to a folder
  * path.
  */
@@ -19,6 +20,47 @@
 
 constexpr std::string_view kArchiveEnding = ".tar.gz";
 constexpr std::string_view kManifestEnding = "/manifest.tsv";
+
+// A COMPONENT or ASSET line with a known component word. The three columns are filled for an ASSET
+// line only, and they borrow from the line.
+struct ManifestLine {
+  bool is_asset = false;
+  BackupComponent component = BackupComponent::Config;
+  std::string_view third;
+  std::string_view fourth;
+  std::string_view fifth;
+};
+
+// Cuts the first line off `rest` and returns it without its line feed, or nothing when no text is
+// left. A blank line is returned as an empty view. Callers trim, which also drops a carriage return.
+std::optional<std::string_view> next_line(std::string_view& rest) {
+  if (rest.empty()) {
+    return std::nullopt;
+  }
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Blank lines, SCHEMA lines and all other shapes are skipped without error. So is a line with an
+// unknown component word, rather than failing the manifest.
+std::optional<ManifestLine> read_manifest_line(std::string_view line) {
+  const std::vector<std::string_view> fields = split_fields(trim_white_space(line), '\t');
+  const bool is_asset = fields.size() == 5 && fields[0] == "ASSET";
+  const bool is_component = fields.size() == 2 && fields[0] == "COMPONENT";
+  if (!is_asset && !is_component) {
+    return std::nullopt;
+  }
+  const auto component = component_of_word(fields[1]);
+  if (!component) {
+    return std::nullopt;
+  }
+  if (is_component) {
+    return ManifestLine{false, *component, {}, {}, {}};
+  }
+  return ManifestLine{true, *component, fields[2], fields[3], fields[4]};
+}
 
 // Keeps first-seen order while dropping repeats, using a linear search.
 template <class T>
@@ -67,8 +109,8 @@
 // Returns the first line whose trimmed text ends in /manifest.tsv, so a manifest at any depth is
 // found; only the first match counts.
 std::optional<std::string> find_manifest_entry(std::string_view listing) {
-  for (std::string_view line : split_fields(listing, '\n')) {
-    std::string_view trimmed = trim_white_space(line);
+  while (const auto line = next_line(listing)) {
+    std::string_view trimmed = trim_white_space(*line);
     if (trimmed.ends_with(kManifestEnding)) {
       return std::string(trimmed);
     }
@@ -77,29 +119,18 @@
 }
 
 std::optional<BackupManifestRow> parse_manifest_row(std::string_view line) {
-  std::string_view trimmed = trim_white_space(line);
-  // The SCHEMA header and blank lines are skipped without error.
-  if (trimmed.empty() || trimmed.starts_with("SCHEMA\t")) {
+  const auto entry = read_manifest_line(line);
+  if (!entry || !entry->is_asset) {
     return std::nullopt;
   }
-  std::vector<std::string_view> fields = split_fields(trimmed, '\t');
-  // Only five-field ASSET rows with a known component word are kept; a row with an unknown
-  // component is dropped rather than failing the manifest.
-  if (fields.size() != 5 || fields[0] != "ASSET") {
-    return std::nullopt;
-  }
-  auto component = component_of_word(fields[1]);
-  if (!component) {
-    return std::nullopt;
-  }
-  return BackupManifestRow{*component, std::string(fields[2]), std::string(fields[3]),
-                           std::string(fields[4])};
+  return BackupManifestRow{entry->component, std::string(entry->third),
+                           std::string(entry->fourth), std::string(entry->fifth)};
 }
 
 std::vector<BackupManifestRow> manifest_rows(std::string_view manifest) {
   std::vector<BackupManifestRow> rows;
-  for (std::string_view line : collect_text_lines(manifest)) {
-    if (auto row = parse_manifest_row(line)) {
+  while (const auto line = next_line(manifest)) {
+    if (auto row = parse_manifest_row(*line)) {
       rows.push_back(std::move(*row));
     }
   }
@@ -108,20 +139,20 @@
 
 std::vector<BackupComponent> manifest_components(std::string_view manifest) {
   std::vector<BackupComponent> named;
-  for (std::string_view line : collect_trimmed_lines(manifest)) {
-    std::vector<std::string_view> fields = split_fields(line, '\t');
-    if (fields.size() == 2 && fields[0] == "COMPONENT") {
-      if (auto component = component_of_word(fields[1])) {
-        add_once(named, *component);
-      }
+  std::vector<BackupComponent> in_rows;
+  // Once COMPONENT lines have named every component, no later line can change the answer.
+  while (named.size() < records::WordList<BackupComponent>::words.size()) {
+    const auto line = next_line(manifest);
+    if (!line) {
+      break;
+    }
+    if (const auto entry = read_manifest_line(*line)) {
+      add_once(entry->is_asset ? in_rows : named, entry->component);
     }
   }
-  // Once any COMPONENT line names a known component, the ASSET rows are not consulted at all.
-  if (!named.empty()) {
-    return named;
-  }
-  for (const BackupManifestRow& row : manifest_rows(manifest)) {
-    add_once(named, row.component);
+  // The ASSET rows count only when no COMPONENT line names a known component.
+  if (named.empty()) {
+    return in_rows;
   }
   return named;
 }
